Conditional requests get a full answer although the client's copy is current, when If-None-Match lists several etags, marks the matching one as weak with W/, or is just "*". Wherever the answer has an etag, these forms should count as unchanged, so that the sample server treats caching clients as HTTP prescribes.

isUnchanged compares the whole If-None-Match header with the etag as one string. That works when a client sends back exactly one strong etag, but HTTP also allows a comma-separated list, a W/ prefix on each entry, and a lone "*" that stands for any current copy. None of these equals the etag text, so the function returns false. It does so before it looks at If-Modified-Since, so a matching date cannot rescue the request either.

Take the etag "abc" with its quotes. For the header "old", "abc" the present comparison sets the full list against "abc" and gives false; reading the entries one by one finds the second and gives true. For W/"abc" the present result is also false, and it becomes true once the prefix is skipped. If-None-Match calls for weak comparison, so ignoring W/ is correct here. A header holding only "old" gives false both before and after.

I put the list reading into a small helper and leave the order of decisions in isUnchanged alone. Searching the header for the etag with find would be shorter, but it would accept malformed text that merely contains the etag, and it would still need a case for "*". Splitting at commas is enough: the etags compared here are probably always quoted checksums, which contain no comma. A foreign etag with a comma inside falls into pieces, and those don't equal a complete quoted checksum.

Blanks around an entry have to go before the comparison, and empty entries, as in a trailing comma, must neither match nor stop the loop from ending. An answer without an etag keeps treating any If-None-Match as changed, "*" included, because that check stays as it is. The comment about exact equality becomes false and needs new wording. A test should pin down a match in second place, a weak match, "*", a list without the etag, and a list without the etag alongside a recent If-Modified-Since, which must still count as changed.

@@ -125,6 +125,21 @@
     return {originalFile(document), document.mimeType, publicFileName(state, document, extension)};
 }
 
+/// Whether an If-None-Match value covers the etag: as one entry of its list, weak or not, or by "*".
+bool coversEtag(std::string_view list, std::string_view etag) {
+    constexpr std::string_view blanks = " \t";
+    if (list == "*") return true;
+    while (!list.empty()) {
+        auto entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == etag) return true;
+    }
+    return false;
+}
+
 Response fileResponse(File file, std::string_view kind) {
     // The file bytes become the body as they are.
     auto response = rawJsonResponse(std::move(file.bytes));
@@ -136,11 +151,11 @@
 
 /// 304 when the client's copy is as new; HTTP dates count whole seconds.
 bool isUnchanged(const Context& context, Micros time, const std::string& etag) {
-    // If-None-Match wins. With an etag, it must equal it exactly, quotes included. Without an
+    // If-None-Match wins. With an etag, it must cover that etag, quotes included. Without an
     // etag, any If-None-Match counts as changed. Otherwise both times are cut to whole seconds:
     // 10.7 s against a client time of 10 s gives 10 <= 10, unchanged.
     auto match = context.request.header("if-none-match");
-    if (!match.empty() && !etag.empty()) return match == etag;
+    if (!match.empty() && !etag.empty()) return coversEtag(match, etag);
     if (!match.empty()) return false;
     auto since = parseHttpDate(context.request.header("if-modified-since"));
     return since && time / second <= *since / second;
